A drop target cannot ask the user anything from inside Drop, such as whether to replace a file. If its Drop runs a message loop for a prompt, the drag still takes the mouse and key input, so the prompt gets none of it, and the source can be asked again and start a second drop.

While a target handles Drop, input should reach the windows as usual. Input that the drag takes while another source or target callback is still running should be answered after that callback returns, in order, with the keys and pointer position it arrived with.

The need comes from how the drag is driven. An input hook calls `Step` for a message, and `Step` calls straight into foreign code: `QueryContinueDrag` and `GiveFeedback` on the source, and `Drop` on the target by way of `DropHere`. Any of these callbacks may run a message loop of its own before it returns. The most natural case is a target that asks "replace or keep both?" while it handles `Drop`.

The only guard in `Step` today is `if (m_finished) return;`. `m_finished` becomes true in `Finish`, and `Step` calls `Finish(DropHere(keys, pt))`, so it stays false for the whole time that `Drop` runs. If the hook fires during that time, `Step` treats the message as ordinary drag input and starts over from the top.

Take a left-button drag that is released at (400, 300). `KeyState` gives 0, the source answers `DRAGDROP_S_DROP`, and `DropHere` clears `m_target` and calls `target->Drop`. Suppose the target opens a prompt there and the user moves the pointer to (420, 310). With the present code, the hook calls `Step(false)`, the guard lets it through, and the source is asked again with keys 0. It very likely answers `DRAGDROP_S_DROP` a second time. `DropHere` then tracks the point, probably finds the same target again, and calls `Drop` inside the `Drop` that has not yet returned.

The prompt itself does not work either. The hook claims the messages, so no button in the prompt can be clicked. When the inner drop finishes the drag, the loop is asked to quit, and that request probably ends the prompt's own `Run` instead of the drag's. The target would then see its prompt close without an answer.

With the new code, `DropHere` puts the drag into a dropping phase just around the `Drop` call. The hook checks `dropping()` first and returns false, and by the contract of `winsys::SetInputHook` a false answer lets the message go on to its window. The move to (420, 310) therefore reaches the prompt, the source is not asked again, and `Drop` is called once. When it returns, `DropHere` continues with the effect and `Finish` ends the drag as before.

Letting input through is right only for `Drop`. At that point the source has decided and the drag has nothing left to learn from the mouse. During `QueryContinueDrag`, `DragEnter`, `DragOver` or `GiveFeedback` the drag is still undecided, and a button release passed to a window would be lost to it. In those callbacks the hook should keep claiming the input, but it must not be answered in the middle of the callback that is running.

The simplest protection would be to ignore input while a callback runs. That fails on the release. If the button goes up during a slow `DragOver` and nothing else arrives, the drag sits waiting for another input message, because nothing runs between messages. A flag that says "go round once more" fixes that case, but a second pass would read the key state as it is by then. If the user releases and presses the left button within one callback, the flag version sees `MK_LBUTTON`, which is 1, and carries on as if the release had never happened.

So I keep each message as a small record of the escape flag, the keys and the pointer position, taken when the message arrives, and put the records in a `std::deque`. Unless a target is handling `Drop` or the drag has finished, `Step` appends. If a message is already being answered it returns, and the outer `Step` takes the records from the front until the queue is empty or the drag finishes. For the release and press above, the source is asked first with keys 0, which normally means a drop at the release point. The later press is then discarded, because the drag is over. Today that release would run a whole nested step, drop included, before `DragOver` had returned.

One order changes slightly. At present the pointer is read after `QueryContinueDrag` returns, and now it is read before, together with the keys. The two differ only if the source's own callback moves the pointer. In that case the position that belongs to the message is the one it arrived with, which is also what makes a queued release drop where the button went up. In an ordinary drag the source and target see the same keys and points as today.

I prefer one `Phase` value to a growing set of booleans. Idle, answering, dropping and finished exclude each other, and each says what happens to the next message: it is answered at once, queued, left to the windows, or ignored. `finished()` keeps its name and meaning, so the code in `DoDragDrop` that asks it needs no change. The part of `Step` that talks to the source and the target becomes `Answer`, which handles exactly one record and keeps the present branches for a drop, a cancel and going on.

There are a few edges to get right. While the target's `Drop` runs, `Step` refuses to queue, even if something other than the hook were to call it. After `Drop` returns, the phase goes back to answering so that the state is consistent until `Finish` sets it to finished. Input queued during the last tracking before a drop is thrown away, because the source has already decided. The same holds for input that arrives while `Finish` sends a last `DragLeave`: it is queued, the phase then becomes finished, and the loop in `Step` stops.

The first `Step` in `DoDragDrop` runs before the hook is installed, so a source that drops at once already leaves input to the windows during `Drop`. I leave that order alone. A drag started from inside the prompt should still be refused, since the outer one has not ended, and I see no reason to relax that here. If the prompt's loop is asked to quit and passes the request on, it should probably survive the drag's own quit, but that depends on how `MessageLoop::Run` treats two queued quits and has to be checked.

The comment at the top of the file should say where a message goes in these two situations, because "each input message calls Step" is no longer the full story. The public header makes a similar broad statement about input being taken by the loop. That sentence still fits the drag up to the drop, and the exception for `Drop` could be mentioned there separately.

Tests can pin this down without a real prompt, because `winsys::InjectMouse` runs the hook synchronously. In one test, the target injects a mouse move from inside `Drop`; the test expects one `Drop`, no further question to the source, and the move delivered to the window. In another, the target injects a left-button release and then a press from inside `DragOver`; the test expects no `Drop` until `DragOver` has returned, then exactly one, at the release point with keys 0. A third injects Escape from inside `GiveFeedback` and expects the source's next question to carry `TRUE`. A plain drag with no nested input should give the same calls in the same order as now.

@@ -3,10 +3,14 @@
  * target. DoDragDrop drives a DragLoop from an input hook on the current message loop: each input
  * message calls Step, which asks the source whether to go on, then either drops on the target
  * under the cursor or tracks it, sending DragEnter, DragOver and DragLeave as that target changes.
- * The loop quits when the drag finishes.
+ * The loop quits when the drag finishes. Callbacks of the source and of the targets may run a loop
+ * of their own: a message that the hook takes while an earlier one is still being answered waits
+ * for its turn, and one that arrives while a target handles Drop goes to its window, so that the
+ * target can show a prompt.
  */
 #include "platform/dragdrop/dragdrop.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -69,32 +73,67 @@
   // Sends DragLeave to any target still held and releases it.
   ~DragLoop() { SetTarget(nullptr); }
 
-  bool finished() const { return m_finished; }
+  bool finished() const { return m_phase == Phase::kFinished; }
+  // True while a target handles its Drop: the drag then wants no input.
+  bool dropping() const { return m_phase == Phase::kDropping; }
   HRESULT result() const { return m_result; }
   DWORD effect() const { return m_effect; }
 
+  // Takes in one input message, with the keys and the pointer as they are now. When a callback
+  // runs a loop of its own, this is called again before the earlier call has returned; the message
+  // then stays in the queue, and the earlier call answers it.
   void Step(bool escapePressed) {
-    if (m_finished) return;
-    const DWORD keys = KeyState();
-    const HRESULT go = m_source->QueryContinueDrag(escapePressed ? TRUE : FALSE, keys);
-    POINT pt{};
-    winsys::GetCursorPos(&pt);
+    if (m_phase == Phase::kDropping || m_phase == Phase::kFinished) return;
+    Input input;
+    input.escape = escapePressed;
+    input.keys = KeyState();
+    winsys::GetCursorPos(&input.pt);
+    m_inputs.push_back(input);
+    if (m_phase == Phase::kAnswering) return;
+    m_phase = Phase::kAnswering;
+    // What is still queued when the drag finishes is dropped with it.
+    while (m_phase == Phase::kAnswering && !m_inputs.empty()) {
+      const Input next = m_inputs.front();
+      m_inputs.pop_front();
+      Answer(next);
+    }
+    if (m_phase == Phase::kAnswering) m_phase = Phase::kIdle;
+  }
+
+  // Ends the drag without a drop.
+  void Cancel() { Finish(false); }
+
+ private:
+  // What becomes of the next input message.
+  enum class Phase {
+    kIdle,       // it is answered at once
+    kAnswering,  // an earlier one is being answered: it is queued
+    kDropping,   // a target handles Drop: it is left to the windows
+    kFinished,   // it is ignored
+  };
+
+  // The input state at the time a message arrived.
+  struct Input {
+    bool escape = false;
+    DWORD keys = 0;
+    POINT pt;
+  };
+
+  // Asks the source about one message, then drops, cancels or tracks.
+  void Answer(const Input& input) {
+    const HRESULT go = m_source->QueryContinueDrag(input.escape ? TRUE : FALSE, input.keys);
     if (go == DRAGDROP_S_DROP) {
-      Finish(DropHere(keys, pt));
+      Finish(DropHere(input.keys, input.pt));
       return;
     }
     if (go != S_OK) {
       Finish(false);
       return;
     }
-    Track(keys, pt);
+    Track(input.keys, input.pt);
     m_source->GiveFeedback(m_effect);
   }
 
-  // Ends the drag without a drop.
-  void Cancel() { Finish(false); }
-
- private:
   void Track(DWORD keys, POINT pt) {
     IDropTarget* under = TargetAt(winsys::WindowFromPoint(pt));
     // On a change of target, SetTarget sends DragLeave to the old one; the new one then gets
@@ -135,7 +174,11 @@
     // Cleared before Drop so that the later Finish does not send DragLeave to a target that has
     // already received Drop.
     m_target = nullptr;
+    // The source has decided, so the drag needs no more input; until Drop returns, the windows get
+    // it, among them any prompt that the target shows.
+    m_phase = Phase::kDropping;
     const HRESULT hr = target->Drop(m_data, keys, pt, &effect);
+    m_phase = Phase::kAnswering;
     target->Release();
     m_effect = SUCCEEDED(hr) ? (effect & m_ok) : DROPEFFECT_NONE;
     return SUCCEEDED(hr);
@@ -153,7 +196,7 @@
   void Finish(bool dropped) {
     // Sends DragLeave to any remaining target; after a drop, m_target is already null.
     SetTarget(nullptr);
-    m_finished = true;
+    m_phase = Phase::kFinished;
     m_result = dropped ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     if (!dropped) m_effect = DROPEFFECT_NONE;
   }
@@ -163,7 +206,8 @@
   DWORD m_ok;
   IDropTarget* m_target = nullptr;
   DWORD m_effect = DROPEFFECT_NONE;
-  bool m_finished = false;
+  Phase m_phase = Phase::kIdle;
+  std::deque<Input> m_inputs;  // messages not answered yet, oldest first
   HRESULT m_result = DRAGDROP_S_CANCEL;
 };
 
@@ -210,6 +254,8 @@
   drag.Step(false);
   if (!drag.finished()) {
     winsys::SetInputHook([&drag, loop](UINT msg) {
+      // Returning false lets the message through to its window: a target may run a prompt in Drop.
+      if (drag.dropping()) return false;
       // Escape counts only on key-down messages while VK_ESCAPE is held.
       const bool escape = (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) &&
                           (winsys::GetKeyState(VK_ESCAPE) & 0x8000);
